When corvadel-live cannot save the grid, its messages mislead or say too little. If the first save of the starting grid fails, the start line still claims the grid is "kept in" the file. If the last save fails, the closing line does not say what is left on disk. If an unusable kept file cannot be set aside, the error omits why the file was unusable. In these three cases, the messages should tell the player the true state of the kept file and where an earlier one can be found, because a performer has to know whether the chords will be there next time.

Three places in this program deal with the kept file going wrong, and each loses information. At the end of putGridInPlace, the call to keeper.saveIfChanged() discards its bool, although GridKeeper documents that result as whether the file holds the state now. The comment above the call promises that the file holds the starting grid before anything plays, which is only true when the write succeeds. reportStart then prints ", kept in " and the path unconditionally.

The case that hurts most is a full disk combined with a new grid on the command line. The old file has been renamed to its .prev name, the write of the new grid fails, and no file exists under the kept name. With /data/live.state as the kept file, the start line today still ends its grid part with "kept in /data/live.state". With the new lines, stderr says that the starting grid is not saved yet, that there is no /data/live.state now, and that an earlier one is in /data/live.state.prev. The start line says "NOT yet saved in /data/live.state" if the file is still missing when it is printed.

A failed first save should not stop the run. GridKeeper is designed to let the grid play on and to try a failed write again at its next look, and a player about to perform is better served by sound than by a refusal. So I only use the result to print a warning, and I correct the comment so that it no longer promises more than the call can guarantee. GridKeeper probably prints the reason for the failed write itself, so the new line covers the consequence and does not repeat the reason.

For reportStart, the obvious idea is to pass the result of the first save along. That would change a signature declared in the header, and the value could also be out of date. The start line is printed after the first cycle, and a retry may have succeeded by then. Asking kept.exists() at that moment gives the current answer. It is a sufficient test here because a starting grid is only written when the kept file was missing or has just been moved aside, so a failed write leaves no file under that name.

The closing line already says "the grid could NOT be saved in" with the path, but it leaves the player guessing about what remains. There are two quite different situations: the file still holds the state from the last good save, or there is no file under the kept name. KeptGridFile promises that a failed write leaves the old file in place, so existence separates the two. I keep the closing line as it is, since scripts may read it, and follow it with one line on stderr when saved is false.

The warning at the start and the one at the end need the same description, so one small function next to the other local helpers should produce it. It has three answers: the file exists, it is missing but a .prev file is there, or neither exists. The .prev file may date from an earlier run, so the wording says only "an earlier one" and does not claim that this run replaced it. The .bad file needs no mention there, because the existing message about setting it aside already names it.

When moving an unusable file to .bad fails, the code throws InputError with only the rename problem. start.problem, which says why the file had to be moved, appears only in the message after a successful move. If start.problem were "live.state holds no grid" and the rename were refused, the player would read about a failed rename with no hint of why one was attempted. The new message puts start.problem first, then the rename problem, then says that the file is left as it was. It remains one InputError with one line of text.

Tests should make the write fail after a successful rename and check the stderr warning, the .prev path and the altered start line. A second case should let the first save succeed and the last one fail, and expect the line saying that the file still holds the grid as last saved. A third should block the rename to .bad and look for both problems in the error. A run in which saving works should print exactly what it prints now, with ", kept in " in the start line and no new line on stderr.

@@ -46,6 +46,24 @@
     }
 }
 
+// What a failed save leaves on the disk, for the line that reports the failure.
+juce::String describeKeptFile (const KeptGridFile& kept)
+{
+    const auto path = kept.getFile().getFullPathName();
+
+    // A write that fails leaves the old file whole.
+    if (kept.exists())
+        return path + " still holds the grid as it was last saved";
+
+    const auto previous = kept.withSuffix (".prev");
+
+    // Perhaps set aside by an earlier run, so it is not said to be the grid this run replaced.
+    if (previous.existsAsFile())
+        return "there is no " + path + " now; an earlier one is in " + previous.getFullPathName();
+
+    return "there is no " + path + " now";
+}
+
 void requireDisplay()
 {
     // Checked before the JACK client opens, so a machine with no screen fails with one line and
@@ -168,6 +186,10 @@
               << juce::String (jack.getLongestCycleMicroseconds(), 1) << " us longest"
               << (dropped > 0 ? ", " + std::to_string (dropped) + " events dropped for want of room" : "") << ")"
               << std::endl;
+
+    // The player has to know which grid the next run will find.
+    if (! saved)
+        std::cerr << "corvadel-live: the grid as it was at the end is lost; " << describeKeptFile (kept) << std::endl;
 }
 
 void LiveProgram::putGridInPlace (Corvadel& filter, const StartingGrid& start, KeptGridFile& kept, GridKeeper& keeper)
@@ -195,8 +217,9 @@
 
         // The unusable file is moved away first, so saving the empty grid cannot overwrite it.
         case StartingGrid::KeptFileAction::setAsideAsBad:
+            // If the move fails, the message says first why the file had to be moved at all.
             if (! kept.moveAside (".bad", problem))
-                throw InputError (problem.toStdString());
+                throw InputError ((start.problem + "; " + problem).toStdString() + "; the file is left as it was");
 
             std::cerr << "corvadel-live: " << start.problem << "; kept aside as "
                       << kept.withSuffix (".bad").getFileName() << ", starting with an empty grid" << std::endl;
@@ -204,8 +227,11 @@
     }
 
     // Reached by create, replace and setAsideAsBad, so the file holds the starting grid before
-    // anything plays.
-    keeper.saveIfChanged();
+    // anything plays, unless the write fails. That does not stop the run: the keeper tries again
+    // while the grid plays.
+    if (! keeper.saveIfChanged())
+        std::cerr << "corvadel-live: the starting grid is not saved yet, saving is tried again while it plays; "
+                  << describeKeptFile (kept) << std::endl;
 }
 
 void LiveProgram::reportStart (const JackMidiClient& jack, Corvadel& filter, const StartingGrid& start,
@@ -215,10 +241,13 @@
     // too.
     const auto toFirstCycle = std::chrono::duration_cast<std::chrono::milliseconds> (jack.getFirstCycleTime() - startTime);
     const auto grid = filter.getPlayer().getSequence();
+    // Looked up now, not remembered from the first save: when that one failed there is no file,
+    // but the keeper may have written it since.
+    const bool fileIsThere = kept.exists();
     // Prints 0 chords when the player holds no sequence.
     std::cout << "corvadel-live: playing as " << jack.getClientName() << " (" << jack.getSampleRate() << " Hz, "
               << jack.getBufferSize() << " frames a cycle): " << (grid != nullptr ? grid->getNumColumns() : 0)
-              << " chords from " << start.origin << ", kept in "
+              << " chords from " << start.origin << (fileIsThere ? ", kept in " : ", NOT yet saved in ")
               << kept.getFile().getFullPathName() << "; first cycle " << toFirstCycle.count() << " ms after start"
               << std::endl;
 }
